When two programs call `ListenExclusive` for the same path at nearly the same moment, both can succeed. The second removes the socket file the first has just made, and the first keeps listening where no client can reach it. In a folder that can be locked, one of them should win and the other should get the usual "another program is serving there" error. A call may wait up to two seconds for another to finish, then fail with an error that says so. Where the folder cannot be opened or locked, the call should work as it does today.

`ListenExclusive` decides what to do from a probe and then acts on the answer in separate steps. It asks `ProbeUnixSocket` what is at the path, unlinks the file if the answer is `Stale`, creates a socket, binds, narrows the permissions and listens. Nothing ties these steps together, so a second caller can run its own steps in between. The probe's answer is right when it is given and can be wrong by the time `unlink` runs.

The first bad order starts from a leftover file. Say `/run/user/1000/VMR740EXE` remains from a crash and programs A and B start together. Both probe it, both get ECONNREFUSED from `connect`, and both see `Stale`. A unlinks the file, binds and listens. B then acts on its old answer, unlinks the socket A has just made, and binds its own. Both calls return a valid descriptor, yet the name leads only to B.

The second bad order needs no leftover file. Between `bind` and `listen`, A's socket file exists but refuses connections, which is how a dead one behaves. If B probes in that gap, `connect` gives ECONNREFUSED, the probe says `Stale`, and B removes the file of a server that is about to listen. A's `chmod` may then fail because the file is gone, or may act on B's file. A's cleanup `unlink` after a failure can likewise hit B's file.

Both orders have one cause, so I want one remedy: the whole sequence from the probe to `listen` has to run for one caller at a time. Probing again just before `unlink` would only shorten the first window, and it would do nothing for the second, because a socket that is bound but not yet listening still looks stale.

I also consider binding under a temporary name, listening, and then linking the result to the final path. That would close the gap between `bind` and `listen`, but two callers could still both judge an old file stale and remove each other's replacement. It would also need a longer path, and `sun_path` is already short. A lock covers both orders and leaves the socket's name as it is.

For the lock I take `flock` on the folder that holds the socket, not on a separate lock file. The folder already exists, so nothing new is left on disk, and two spellings of the same folder reach the same lock. The kernel drops the lock when its last descriptor closes, so a crash cannot leave a lock behind the way it leaves a socket file. Since `flock` belongs to the open file description, two threads of one process that each open the folder also exclude each other.

`LockFolderOf` derives the folder from the path. For `/run/user/1000/VMR740EXE` it is `/run/user/1000`, for `/app.sock` it is `/`, and for a bare `app.sock` it is `.`, which matches how `bind` resolves a relative name. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not carry the lock past its `exec`.

I do not want a start-up call to hang because something unrelated holds a lock on that folder. The helper therefore uses `LOCK_NB` and tries again every 10 milliseconds until 2 seconds have passed. The guarded steps are a few local system calls, so an ordinary competitor should finish well before that. When the time runs out, the call fails and `error` says that the folder is still locked by another program. That wait and that message are the new behaviour a caller can notice besides the corrected outcome.

A folder that cannot be opened for reading, or a filesystem that refuses `flock` there, needs a decision. Binding needs write and search permission on the folder but not read permission, so such a path can work today, and failing it would break a caller that does nothing wrong. In these cases the helper reports success without a lock and the remaining steps run as before. A missing folder takes this route too, so its error still comes from `bind` with the path in front.

With the new lines, the first example goes differently. A holds the lock on `/run/user/1000`, removes the leftover file, binds and listens, and releases the lock when the function returns. B waits, then probes and connects, so its answer is `Live`. It fails with `/run/user/1000/VMR740EXE: another program is serving there`, and A's file stays. If A fails partway, its cleanup also runs under the lock, and B then finds the path free.

The lock has to be taken before the probe and held in a local that lives until the return, because dropping it after `bind` would reopen the second window. The address check stays ahead of it, so a path that is too long is still refused without touching the folder. `ProbeUnixSocket` itself takes no lock: it only reports, and a caller that uses it alone can still see `Stale` for a socket that has not reached `listen`. I note this beside the ECONNREFUSED test. Code that binds or unlinks the path by other means does not take part in the lock, so the comments should promise exclusion between `ListenExclusive` calls only.

A test should start several threads that call `ListenExclusive` on one path, once with a stale socket file in place and once with nothing there. It should keep all the results alive and expect one valid descriptor, with the path probing as `Live` afterwards. Another test can hold `flock` on the folder through its own descriptor and expect a failure with a non-empty `error`, then release it and expect success. The existing checks for a second listener, a plain file and an overlong path should keep their results, since none of them leaves the folder locked.

@@ -2,18 +2,25 @@
  * Finds a per-user folder for local sockets and takes a listening socket in it without disturbing
  * a server that is still running. RuntimeSocketPath builds on RuntimeSocketFolder, which accepts
  * either $XDG_RUNTIME_DIR or a /tmp fallback only after IsPrivateFolder has checked it.
- * ListenExclusive first fills the address with MakeAddress, then asks ProbeUnixSocket what is at
- * the path, and only then binds, narrows the permissions and listens.
+ * ListenExclusive first fills the address with MakeAddress and locks the folder with LockFolderOf,
+ * then asks ProbeUnixSocket what is at the path, and only then binds, narrows the permissions and
+ * listens. The lock is held until it returns, so two programs that start together take turns and
+ * the later one finds the earlier one already listening.
  */
 #include "platform/ipc/runtime_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 
@@ -43,6 +50,42 @@
         error = path + ": not a folder of this user with user-only access";
         return false;
     }
+    return true;
+}
+
+// How long ListenExclusive waits for another caller to finish in the same folder, and how often it
+// tries again meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockTick{10};
+
+// The folder part of `path`, as bind() would resolve it.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Takes an exclusive lock on the folder that holds `path`; it lasts as long as `lock` does. The
+// folder itself is locked, so no lock file is left behind. False (with `error`) only when somebody
+// else keeps the lock for longer than kLockWait.
+bool LockFolderOf(const std::string& path, UniqueFd& lock, std::string& error) {
+    UniqueFd fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Binding needs no read permission on the folder, so one that cannot be opened is used without
+    // a lock. If it is missing, bind reports that.
+    if (!fd) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // The filesystem does not lock folders: go on without, as above.
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = path + ": folder still locked by another program";
+            return false;
+        }
+        std::this_thread::sleep_for(kLockTick);
+    }
+    lock = std::move(fd);
     return true;
 }
 
@@ -89,8 +132,9 @@
     // Without a socket to test with, the path is treated as in use, so nothing gets unlinked.
     if (!fd) return ProbeResult::Live;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return ProbeResult::Live;
-    // A socket file with no listener refuses the connect; ENOENT means the file vanished after the
-    // lstat.
+    // A socket file with no listener refuses the connect, and so does one that is bound but does
+    // not listen yet; ListenExclusive holds the folder lock over that moment. ENOENT means the file
+    // vanished after the lstat.
     if (errno == ECONNREFUSED) return ProbeResult::Stale;
     if (errno == ENOENT) return ProbeResult::Absent;
     // Any other error, such as EAGAIN from a full backlog, is taken as a live server.
@@ -103,11 +147,17 @@
         error = "socket path is empty or longer than " + std::to_string(sizeof address.sun_path - 1) + " bytes: " + path;
         return {};
     }
-    // The probe must come first because bind fails on any existing file, stale or not.
+    // Held until the return: what the probe finds must still be true when the file is unlinked, and
+    // nobody else may probe our socket before it listens.
+    UniqueFd folderLock;
+    if (!LockFolderOf(path, folderLock, error)) return {};
+    // The probe must come before bind, which fails on any existing file, stale or not.
     switch (ProbeUnixSocket(path)) {
     case ProbeResult::Absent:
         break;
     case ProbeResult::Stale:
+        // Under the lock, no other ListenExclusive can have put its own socket here since the
+        // probe.
         ::unlink(path.c_str());
         break;
     case ProbeResult::Live:
@@ -123,13 +173,14 @@
         return {};
     }
     // bind() gives the file the permissions the umask leaves; they are narrowed
-    // at once, and the folder is the user's alone anyway.
+    // at once, and the folder is the user's alone anyway. From here until listen()
+    // the file looks stale to a probe, which is why folderLock is still held.
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = path + ": " + std::strerror(errno);
         return {};
     }
     // If chmod or listen fails, the file bind just made is removed so no socket file is left
-    // behind.
+    // behind. This too happens under the lock, before another caller can bind there.
     if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 8) != 0) {
         error = path + ": " + std::strerror(errno);
         ::unlink(path.c_str());
